The main window has no copy support of its own for the word table. Ctrl+C there is left to the table control, which probably copies a single cell. A technician who wants to paste words into a message or a spreadsheet needs the key together with its value. The platform's copy key in the table should put the highlighted rows on the clipboard as text, or the current row if none is highlighted.

Today the window installs its event filter on m_client only, and eventFilter reacts to one thing, a QEvent::Resize of that widget, which it answers with PlaceValueListEditor. A key pressed in ValueListEditor therefore gets no treatment from the window. What Ctrl+C does is left to the table control. Its base is probably one of Qt's item views, whose default is to copy the display text of the current cell, but I still have to check that the table's own class does nothing more.

The filter the window already has is the natural place for this. Installing it on ValueListEditor as well needs one call, and the key can then be recognised with QKeyEvent::matches(QKeySequence::Copy), which follows the platform's binding instead of a hard-coded Ctrl+C. A QAction with a shortcut would also work, but it would be one more action in a window that finds its actions by name. If it sat in a context menu, it would also need a text in each language. The filter needs neither.

The text is one line per row, with the key, a tab and the value, so that a spreadsheet splits it into two columns. I walk the rows from 0 to RowCount and ask the selection model whether each row intersects the selection. That gives table order regardless of the order in which rows were highlighted, and a row with two highlighted cells appears once. If nothing is highlighted, the current row is used. With neither, for example in an empty table, the filter leaves the clipboard alone and passes the key on as before. When it does copy, it accepts the event and returns true, so the table's own handling cannot overwrite the clipboard with a single cell afterwards.

Take a row with the key "Offset" and the value "512", highlighted, with the value cell current. Under the present lines the window passes Ctrl+C through, and the clipboard probably ends up with "512". Under the new lines it holds "Offset", a tab and "512". If the next row, "Gain" with "100", is highlighted too, the clipboard gets two lines, in table order, joined by a newline. Whether several rows can be highlighted at once depends on the table's selection mode, which I have not confirmed; the loop is right for either mode.

The comment in eventFilter says that every event still goes on to the base class. That stops being true for a copy that the window handles, so the comment has to change with the behaviour. A test should make a row current, send the copy key to ValueListEditor and compare the clipboard with Key and ValueText of that row. It should also check that the copy key leaves the clipboard unchanged when the table is empty, and that resizing the client area still re-places the table.

@@ -26,11 +26,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -162,6 +165,8 @@
     Place(ValueListEditor);
     // Each resize of the client area re-anchors the value list editor in eventFilter.
     m_client->installEventFilter(this);
+    // The copy key in the word table is handled there too: it copies whole rows.
+    ValueListEditor->installEventFilter(this);
 
     sbStatusBar = new TStatusBar(m_frmMain->Models().sbStatusBar, this);
     sbStatusBar->setObjectName(QStringLiteral("sbStatusBar"));
@@ -491,9 +496,29 @@
 
 bool TQtMainWindow::eventFilter(QObject* in_watched, QEvent* in_event)
 {
-    // Only resizes of the client area re-place the editor, and every event still goes on to the
-    // base class.
+    // Only resizes of the client area re-place the editor. Every event still goes on to the base
+    // class, except a copy key that copied something.
     if (in_watched == m_client && in_event->type() == QEvent::Resize) PlaceValueListEditor();
+    if (in_watched == ValueListEditor && in_event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(in_event)->matches(QKeySequence::Copy)) {
+        // One line per row, key and value parted by a tab, so that a spreadsheet takes them as
+        // two columns.
+        const auto rowText = [this](int in_row) {
+            return QString(ValueListEditor->Key(in_row) + QLatin1Char('\t') + ValueListEditor->ValueText(in_row));
+        };
+        // The highlighted rows in table order; without any, the current row.
+        QStringList lines;
+        for (int row = 0; row < ValueListEditor->RowCount(); ++row)
+            if (ValueListEditor->selectionModel()->rowIntersectsSelection(row)) lines.append(rowText(row));
+        if (lines.isEmpty() && ValueListEditor->currentRow() >= 0)
+            lines.append(rowText(ValueListEditor->currentRow()));
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            // Taken here, so that the table's own copying does not replace the text.
+            in_event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(in_watched, in_event);
 }
 
